The listening tests play a chart and check play, stop, pause and tempo changes, but none of them moves the master volume while a recording runs. A volume control with no audible effect would therefore go unnoticed here. Please cover it: with the band playing, volume at zero must leave the recording silent, and restoring it must bring the sound back without a new play.

The comment at the head of the file describes what is compared with a recording: play, stop, pause and a tempo change against the moments they were asked for, and the clicks against the beat. The master volume is missing from that account. ChartPlayer offers setVolume and PortAudioChordSynth keeps an output volume of its own that its callback probably applies, but a mistake between the setter and the output would not show in the stored value. The only convincing evidence is what the null sink receives, so the check belongs with the other listening tests.

I add a separate case just before the one about the output's failure messages. Putting the volume change inside the timing case would disturb its measurements, and a fake device would bypass PortAudio and the server, which are the point of this file. The new case starts a private PulseAudio server, sets the tempo to 120 and turns on the metronome click. The band alone may leave rests, whereas a click on every beat means there should always be something to silence. As in the neighbouring cases, a machine without a server skips the test.

The order of the steps matters. The case first waits until the recording exceeds 0.01 after play, so silence cannot be mistaken for a player that never started. It then sets the volume to zero for three seconds, restores the value it read beforehand, and waits until the recording exceeds 0.01 again. The silent stretch is examined only after that second wait. By then the recording reaches past the moment the volume was restored, so the check cannot pass merely because the samples of that stretch have not arrived yet.

The window needs margins. Sound already in flight when the volume drops is still heard, and a loaded machine may delay it further, so the window begins one second after the request. It ends 0.1 seconds before the volume is restored, which allows for a small error in placing samples on the steady clock. If the volume drops at second 10.0 and returns at 13.0, the window runs from 11.0 to 12.9. At 120 beats a minute the clicks are half a second apart, so at least three of them fall inside it. If setVolume had no effect and a click still peaked at 0.2, the case would fail and print that peak; a peak of 0 passes. Today neither outcome would be noticed by a volume check here, because there is none.

The case also records whether the player is still playing before it calls stop, since the sound has to return within the same run. I restore the volume that was read at the start instead of a fixed number, so the case does not depend on the default. The comment at the head gains a clause about the master volume, so that it still describes what the file covers. Nothing in the player has to change.

@@ -2,7 +2,8 @@
 // PulseAudio server's null sink, recorded from its monitor with parec and compared with
 // the mixer's own offline render of the same take; then when it is heard: play, stop,
 // pause and a tempo change against the moments they were asked for, and the clicks
-// against the beat, on several new players and over a long take. Without PulseAudio the
+// against the beat, on several new players and over a long take; and the master volume,
+// turned to nothing and back while the band plays. Without PulseAudio the
 // same run goes to the null device, and the test checks that the clock carries it to
 // its end.
 #include <QtCore/QDir>
@@ -390,6 +391,43 @@
     QVERIFY2(after <= 3.5, qPrintable(QString::number(after)));
   }
 
+  // The master volume turned to nothing while the band plays, then back: the recording
+  // falls silent and sounds again, without a stop and play.
+  void theMasterVolumeIsHeardWhileTheBandPlays() {
+    keepAlsaPluginsLoaded();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PulseServer server(dir.path());
+    if (!server.up()) QSKIP("no PulseAudio server");
+    const UsingServer usingServer(server);
+    ChartPlayer player(std::make_unique<PortAudioChordSynth>(), styleArranger(),
+                       [] { return bandBank(); });
+    player.load(corpusChart());
+    player.setTempo(120);
+    player.setMetronome(Metronome::CLICK);  // a click every beat: always a sound to silence
+    const float usual = player.volume();
+    HeardRecording rec(server.environment());
+    QVERIFY(rec.started() && rec.waitForSamples(10000));
+    const double asked = pindrake::testing::steadySeconds();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.peakBetween(asked, pindrake::testing::steadySeconds()) > 0.01f, 10000);
+    const double down = pindrake::testing::steadySeconds();
+    player.setVolume(0.0f);
+    runFor(3000);
+    const double up = pindrake::testing::steadySeconds();
+    player.setVolume(usual);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.peakBetween(up, pindrake::testing::steadySeconds()) > 0.01f, 10000);
+    const bool playing = player.isPlaying();
+    player.stop();
+    rec.stop();
+    QVERIFY(playing);
+    // What was in flight is still heard: a second for it, loose for a loaded machine.
+    const float left = rec.peakBetween(down + 1.0, up - 0.1);
+    QVERIFY2(left < 0.01f, qPrintable(QStringLiteral("peak %1 at volume 0").arg(left)));
+  }
+
   // PortAudio's device scan prints nothing; an output that cannot be opened is said once.
   void theOutputSpeaksOnlyOfARealFailure() {
     keepAlsaPluginsLoaded();
